The chooser's tests press the mouse on one preview only, number 5, so a mistake in how another preview maps to its scheme would go unnoticed. The tests also never open the window a second time, although a later showing is meant to keep the painted previews and the choice. In the first-run look, the position of the marker is not checked. Please cover a press on each of the nine previews, closing with Cancel and showing the window again, and the marker in the first-run look. In these cases the chosen number, the colours handed out and the marker should agree.

The present test presses `SchemePic[5]`, expects `model.Chosen` to be 5 and expects `ChooseLbl` to sit 7 pixels above and to the left of that picture. That is a good check for a single preview, but it samples one of nine. The link between a label and its scheme number is made somewhere in the window's event handling, and one sample cannot show that the other eight links are right.

A concrete case makes the gap clear. Suppose previews 2 and 3 were swapped, so that a press on `SchemePic[3]` chose scheme 2. Under the present lines the press on preview 5 still gives `Chosen` 5 and the right marker position, so the test passes. With a press on each preview, the step for 3 finds `Chosen` equal to 2 and fails there.

A choice is visible in three ways: the number in the model, the colours that `GetColorSchemeChosn` returns, and the place of the marker. I want to compare all three each time, so the comparison belongs in the fixture next to `Press`, as `ExpectChosen`. It takes the window and the expected number and gets the model from `Model()`. The test for preview 5 then uses it as well and loses nothing: the number and the 7-pixel offset are still checked, and the colours are now checked before OK too.

In the test that presses every preview, I go from 9 down to 1. Scheme 1 is already chosen when the window loads, so in an upward loop the first press would prove nothing, because `Chosen` would be 1 even if the press were ignored. Going downwards, the press on preview 1 has to replace scheme 2. The state before any press is checked first, with scheme 1 expected.

The marker check compares `ChooseLbl` with the picture's own position, so it would still pass if two previews lay on top of each other. I therefore collect the marker's positions in a set and expect nine different ones. I prefer this to writing out the coordinates of the 3 × 3 grid, because the test should not fix a layout that it has no other reason to know. A `std::set` of pairs is enough, and `<set>` is already used in this file.

Reopening is the second gap. The model's contract says that OK and Cancel only end the showing, so a later showing keeps the previews and the choice. The present test calls `CancelBtnClick` at its end and looks only at `OkClicked`. If showing the window again ran the model's `Load`, `Chosen` would return to 1 and the previews would start again, and the present lines would still pass. The new case chooses preview 7, cancels, shows the window again and expects 7 and a `PreviewCounter` of 9, so it would fail in that situation.

For the reopened window I also check that each of the nine pictures still has a pixmap and that `MakPicTimer` is not enabled. A running timer would mean that the preview sequence had started over, even if the old pictures were still in place. I read that one timer directly and do not count what `FireAll` fires, since other controls of the window may have timers of their own. The case ends with OK, which has to accept scheme 7 without another press. This matters to a caller that keeps the window between showings.

The first-run test already shows that OK without a press returns scheme 1, but it says nothing about where the marker is before pressing OK. One call of `ExpectChosen` with 1, placed before `OkBtnClick`, ties the marker to the scheme that is about to be accepted. I paint the previews before the presses in the new cases because a user normally chooses from finished pictures, and whether an unpainted preview accepts a press is a separate question. The cases use the controls, the timer and the model through their public members, so the window itself does not have to change.

@@ -34,6 +34,17 @@
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(20, 20), w->mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+  }
+  // Scheme n is the choice in the three ways it shows: the model's number, the colours handed out
+  // and the marker.
+  void ExpectChosen(ColorSchemeFrm& window, int n) {
+    const ColorSchemeModel& model = window.Model();
+    EXPECT_EQ(model.Chosen, n);
+    ColorScheme chosen{};
+    model.GetColorSchemeChosn(chosen);
+    EXPECT_EQ(chosen, model.Schemes[static_cast<size_t>(n)]) << n;
+    // The marker sits 7 pixels above and to the left of the chosen picture, so it shows around it.
+    EXPECT_EQ(window.ChooseLbl->pos(), window.SchemePic[static_cast<size_t>(n)]->pos() - QPoint(7, 7)) << n;
   }
   qvtest::UiFakes ui;
 };
@@ -85,9 +96,7 @@
   const int32_t back = model.Schemes[5][3];
   EXPECT_EQ(five.pixel(2 + 20, 2 + 15) | 0xFF000000u, editor::mainwindow::ColorToPixel(back));
   Press(window.SchemePic[5]);
-  EXPECT_EQ(model.Chosen, 5);
-  // The marker sits 7 pixels above and to the left of the chosen picture, so it shows around it.
-  EXPECT_EQ(window.ChooseLbl->pos(), window.SchemePic[5]->pos() - QPoint(7, 7));
+  ExpectChosen(window, 5);
   EXPECT_FALSE(qvtest::SaveScreenshot(&window, "ColorSchemeFrm").isEmpty());
   window.OkBtnClick();
   EXPECT_TRUE(model.OkClicked);
@@ -100,6 +109,41 @@
   EXPECT_FALSE(model.OkClicked);
 }
 
+TEST_F(Chooser, APressOnEachPreviewChoosesItsOwnScheme) {
+  ColorSchemeModel model;
+  ColorSchemeFrm window(model);
+  window.show();
+  ExpectChosen(window, 1);
+  for (int n = 1; n <= 9; ++n) ui.timers.FireAll();
+  // Downwards, so that scheme 1, chosen at load, has to be chosen again by its own press.
+  std::set<std::pair<int, int>> places;
+  for (int n = 9; n >= 1; --n) {
+    Press(window.SchemePic[static_cast<size_t>(n)]);
+    ExpectChosen(window, n);
+    places.insert({window.ChooseLbl->x(), window.ChooseLbl->y()});
+  }
+  EXPECT_EQ(places.size(), 9u);  // no two previews share a place
+}
+
+TEST_F(Chooser, AWindowShownAgainKeepsThePreviewsAndTheChoice) {
+  ColorSchemeModel model;
+  ColorSchemeFrm window(model);
+  window.show();
+  for (int n = 1; n <= 9; ++n) ui.timers.FireAll();
+  Press(window.SchemePic[7]);
+  window.CancelBtnClick();
+  EXPECT_FALSE(window.isVisible());
+  window.show();
+  ExpectChosen(window, 7);
+  EXPECT_EQ(model.PreviewCounter, 9);
+  EXPECT_FALSE(window.MakPicTimer().Enabled());
+  for (size_t n = 1; n <= 9; ++n) EXPECT_FALSE(window.SchemePic[n]->pixmap().isNull()) << n;
+  // OK accepts the kept choice without another press.
+  window.OkBtnClick();
+  EXPECT_TRUE(model.OkClicked);
+  ExpectChosen(window, 7);
+}
+
 TEST_F(Chooser, TheFirstRunLookHidesCancelAndMovesOk) {
   ColorSchemeModel model;
   // Set before the window is built, so that its title and buttons can follow it.
@@ -112,7 +156,8 @@
   // Nine rounds fill the nine previews before the picture is saved.
   for (int n = 1; n <= 9; ++n) ui.timers.FireAll();
   EXPECT_FALSE(qvtest::SaveScreenshot(&window, "ColorSchemeFrm-FirstTime").isEmpty());
-  // OK without a click returns scheme 1.
+  // Without a click the marker stays at scheme 1, and OK returns that scheme.
+  ExpectChosen(window, 1);
   window.OkBtnClick();
   ColorScheme chosen{};
   model.GetColorSchemeChosn(chosen);
